TAPPmtAllocation2 re-reads the total allocated after each event that leaves the window open, but it does not read the allocation rows again with it. When another user changes an allocation, the approver sees a new total above a list that no longer adds up to it. GLO_DiscrepancyAllocation can also lag behind the remainder on screen.

When the total changes while the window is open, please bring the list up to date too, keeping the approver's row position and the number of rows already loaded. The global should hold the displayed remainder from every reading onwards. The window stays read only.

ShowTotals queries the sum of DBA.RPPmtAllocation for the document in the buffer, derives unallocated_ from the net amount and redisplays the window. TakeEvent calls it after the base class has handled the event, provided the window is still open, so the two figures are fresh after practically everything the approver does. Nothing in that path touches the browse. The comment in SetUpOf says that rows and total agree because they use the same document number, but that only makes them agree about which document they describe, not about when they were read.

Take a net amount of 1000 with allocations of 300 and 450. The window opens with a total of 750 and a remainder of 250. Another user then adds an allocation of 100. At the next event the present code shows 850 and 150, while the list still holds the two rows that add up to 750. An approver who checks the list against the total finds 100 missing and has no hint that the list is the stale part.

The global has a similar problem. FollowTotal writes GLO_DiscrepancyAllocation, and it runs only from Reset and Update, whereas ShowTotals changes the remainder on screen without writing it. In the example the window shows 150 while the global stays at 250 until a later Reset or Update happens to run. The comment in FollowTotal admits this. Whatever reads the global after the window closes should get the figure that the approver last saw, so I treat both problems as one: the total, the remainder, the global and the rows should follow the same reading.

I make the reading a single step, ReadTotals, which queries the sum, derives the remainder, writes the global from unallocated_ and answers whether the total differs from the previous one. TakeEvent goes through FollowAllocations, which reloads the rows when the answer is yes and then redisplays. In the example the comparison is 850 against 750, so the list is read again and shows the row of 100, and the global becomes 150 in the same pass. If the 450 is raised to 800 instead, the total is 1100 and both the remainder and the global become -100.

The simplest alternative is to reload the list after every event, next to the sum. I reject it because it would run the browse's SELECT for each keystroke and selection change, and a reload can probably post a selection event of its own, which would then cause another reload. With the comparison in place, such a follow-up event finds the same total and stops there. Posting event 1023, which reloads every list, is another option, but it delays the rows by one trip through the event queue, so the new total would be on screen above the old rows for a moment.

For the reload I use the browse's ResetQueue, which reads again from the first row shown and keeps the row number selected. A reload reads at least a page, but it does not by itself promise to keep rows that the approver has already scrolled in. I therefore pass the current Records() to SetRows first, which is how the browse is told how many rows the next reload keeps. Without that, an approver standing on a row beyond the first page could lose the position because of someone else's change.

The order of the two readings matters. OpenedList reads the total before the list is read, and FollowAllocations also reads the total before the rows. If an allocation is saved between the two, the rows already contain it while the stored total does not, so the next event sees a different total and reads the rows once more. That costs one redundant reload and settles by itself. With the opposite order, a change in the gap would give a new total above old rows, and no later comparison would notice it.

I compare the values held in total_ before and after the assignment, not the raw query result. total_ is a PDECIMAL<19, 4>, so a sum with more decimals is stored the same way both times and cannot look different on every event. The comparison has a limit: if 300 and 450 become 400 and 350, the sum is still 750 and the list is not reloaded. Figures and rows still add up then, and catching that case would need a second query after every event, which I do not think is worth it here.

Once ReadTotals writes the global, the Reset and Update overrides have no work left, because they only repeated the subtraction with the last total. I drop them together with FollowTotal, and the base class versions apply. The opening still ignores whether the total moved, since the rows have not been read at that point. If the sum query fails, the stop prompt appears as before, and the value QueryNumber returns then still has to be checked, because an unexpected zero would trigger a reload as well.

A test should open the window on the 300 and 450 document, insert 100 from outside, send an event and expect a total of 850, a remainder of 150, three rows and a global of 150. A second one should send events without any change to the data and check through RowsFetched() that no rows are read again. A third should load more than one page, select a row on the second page, change the total and expect the same row number to stay selected.

@@ -1,6 +1,6 @@
 // TAPPmtAllocation2: the allocations of the document in the RPTransHdr buffer, read only,
-// with its total allocated and its unallocated remainder read again after every event,
-// for an approver to see before approving.
+// with its total allocated and its unallocated remainder read again after every event, and
+// its rows read again when that total has changed, for an approver to see before approving.
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/Globals.h"
@@ -24,8 +24,9 @@
     .browses = {AllocationListBrowse({.close = "?Close"})},
 };
 
-// ShowTotals queries the sum into total_, before the list opens and again after events; Reset and
-// Update reuse that figure without a query.
+// ReadTotals queries the sum into total_, before the list opens and again after events. The
+// displayed remainder and GLO_DiscrepancyAllocation both come from that reading, and a total that
+// differs from the one before it has the rows read again.
 class AllocationView : public ListWindow {
  public:
   AllocationView(const ListProfile& profile, runtime::Window& window)
@@ -37,47 +38,57 @@
   int TakeEvent() override {
     int result = ListWindow::TakeEvent();
     // The base class handles the event first and may close the window, so its state is tested
-    // before the query and redisplay.
-    if (HasWindow() && Window().IsOpen()) ShowTotals();
+    // before the query, the reload and the redisplay.
+    if (HasWindow() && Window().IsOpen()) FollowAllocations();
     return result;
-  }
-  void Reset(bool force = false) override {
-    ListWindow::Reset(force);
-    if (!Window().AcceptAll()) FollowTotal();
-  }
-  void Update() override {
-    ListWindow::Update();
-    FollowTotal();
   }
 
  protected:
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    // This replaces the base filter with the same document number that ShowTotals sums over, so
-    // rows and total agree.
+    // This replaces the base filter with the same document number that ReadTotals sums over, so
+    // rows and total describe one document; FollowAllocations keeps them in step while the window
+    // is open.
     setUp.whereClause = "PMA.\"TRNO\" = '" + core::SqlEscape(quarn::RPT().TrNo.View()) + "' ";
     return setUp;
   }
 
   int OpenedList() override {
+    // The total is read before the rows. An allocation saved between the two readings then counts
+    // as a changed total at the next event, which reads the rows again.
+    ReadTotals();
     ShowTotals();
     return ListWindow::OpenedList();
   }
 
  private:
-  void ShowTotals() {
+  // Answers whether the total differs from the one read before. The stored values are compared,
+  // so that the rounding to total_'s decimals cannot pass for a change.
+  bool ReadTotals() {
+    const auto previous = total_.Value();
     total_ = quarn::QueryNumber("select Sum(amount) from DBA.RPPmtAllocation where trno='" +
                                     core::SqlEscape(quarn::RPT().TrNo.View()) + "'",
                                 quarn::SqlFailure::Stop());
     // A net amount of 1000 with allocations of 300 and 450 leaves 250; allocations above the net
     // amount give a negative remainder.
     unallocated_ = quarn::RPT().NetAmt.Value() - total_.Value();
+    quarn::GLO_DiscrepancyAllocation() = unallocated_.Value();
+    return total_.Value() != previous;
+  }
+  void ShowTotals() {
     if (Window().IsOpen()) Window().Display();
   }
-  void FollowTotal() {
-    // The global is written here and not in ShowTotals, so it can trail the displayed remainder
-    // until the next Reset or Update.
-    quarn::GLO_DiscrepancyAllocation() = quarn::RPT().NetAmt.Value() - total_.Value();
+  void ReloadRows() {
+    quarn::QRBSQL1& allocations = Browse();
+    // The reload keeps as many rows as are loaded now, so that a row selected beyond the first
+    // page is still there to stay selected.
+    allocations.SetRows(allocations.Records());
+    allocations.ResetQueue();
+  }
+  void FollowAllocations() {
+    // An event that the reload itself posts finds the same total and reloads nothing.
+    if (ReadTotals()) ReloadRows();
+    ShowTotals();
   }
 
   core::PDECIMAL<19, 4> total_, unallocated_;
